The PDF writer can store a raster image either losslessly or as JPEG at a quality the caller chooses, but its tests exercise the lossless form alone. If the JPEG form came out mirrored, with swapped colours, or with its quality ignored, these tests would still pass. Please cover it: a reader should report the JPEG encoding and show the picture upright in its own colours, a lower quality should give a smaller file for a detailed picture, a mismatched pixel buffer should be ignored in this form too, and documents with such images should stay deterministic.

The existing image test calls `add_image` with a position and a resolution of 127, and stops there. The function takes one more argument, `jpeg_quality`, which defaults to 0 and means lossless storage; values from 1 to 100 ask for JPEG at that quality. Because both calls in the test leave it out, everything the test learns is about the lossless form. The JPEG form is meant for photographs, so a fault in it would damage the pictures people look at most closely.

The mismatched-buffer case has the same limit. The test cuts `wrong.pixels` to 5 bytes, adds the image without a quality, and expects one stored image at the end. The header promises that such an image is ignored, with no exception for JPEG. Passing the same `wrong` image again with quality 90 must therefore leave `doc.images.size()` at 1. I also want the surviving image to have `jpeg_quality` 0, which pins the meaning of the default. Since that reads `doc.images[0]`, the size check has to become an `ASSERT_EQ`, so that a failure stops the test before it indexes an empty vector.

For the JPEG form itself, checking the `jpeg_quality` field would be too weak, because it only shows that the argument was recorded. The file already relies on reading the output back with external tools, and I follow that approach. `pdfimages -list` names the encoding of each image, so one document with a lossless image on page 1 and a JPEG image on page 2 should list `image` for the first and `jpeg` for the second. I match these rows with regular expressions, because the column padding is not what the test is about.

The encoding name says nothing about the picture. A flat image, such as the one filled with 200 in the existing test, looks the same when it is mirrored or when its channels are swapped. I need an image in which each of those mistakes shows, so I use four flat quarters: red is 60 on the left and 200 on the right, green is 90 in the upper half and 180 in the lower half, and blue is 120 throughout. Any flip changes at least one quarter by 90 or more, and exchanging red and blue changes a channel by at least 60.

JPEG is lossy, so the comparison needs a tolerance, and the image should keep the loss small. With a 64 by 64 image the quarters meet at pixel 32, which is a boundary for both 8 and 16 pixel blocks. Each block is then a single colour, and at quality 90 it should come back almost exactly. I sample well inside the quarters, at pixels 16 and 48 in each direction, away from any smoothing at the edges. A tolerance of 8 absorbs quantisation and colour conversion, and it is still far below the differences that a real mistake produces.

The sampling position follows from the resolution. At 127 pixels per inch an image pixel is 0.2 mm wide, so rendering the page at 127 dpi maps one image pixel to about one rendered pixel. For image pixel (16, 16), the centre is 13.3 mm from the left edge and 277.5 mm from the top of a 297 mm page. That is rendered pixel (66, 1387), where I expect a colour near (60, 90, 120). If the image were stored upside down, green there would be about 180 and the check would fail. Rendering both pages in one loop holds the lossless form to the same standard. If rendering fails there are no pixels to read, so the test asserts that the raster is not empty first.

The quality value needs its own check, because a writer that always encoded at one fixed quality would pass everything above. The flat quarters are a poor subject for this, since they carry almost no detail for a lower quality to discard. I overwrite the pixels with `i * i % 251`, which varies sharply from byte to byte, and compare the sizes of the whole saved files. The documents differ in nothing that matters to size except the image data, so quality 30 must give a smaller file than quality 90. I compare the two sizes with each other and avoid exact byte counts, which would tie the test to one encoder version.

Determinism is the last gap. The `make` lambda draws text and a polygon but no image, so the comparison of `a` and `b` never passes through the JPEG encoder. The header says the output depends on what was drawn, the title and the creation time, and that covers images as well. Adding one JPEG image before the save extends the existing equality and size checks without changing what they claim. The image is the same in all three documents, so `a.size()` and `c.size()` must still agree.

Two tests use the quartered picture and the quality test starts from it for its dimensions, so building it belongs in one small helper in the anonymous namespace. I considered switching the existing 30 by 20 image to it as well, but the expected `pdfimages` line there is tied to those dimensions, so I leave it as it is.

Nothing outside the tests has to change, because `add_image` already accepts the quality and `render_page` already exists among the test tools. The one thing I take from the external reader is the word `jpeg` in the encoding column of `pdfimages`, which is how that tool names DCT data.

@@ -21,6 +21,22 @@
   auto bytes = save_to_bytes(doc);
   EXPECT_TRUE(bytes.ok());
   return pdftest::write_temp(bytes.ok() ? *bytes : std::vector<unsigned char>{}, name);
+}
+
+// Four flat quarters: red tells left from right, green upper from lower, and blue differs from
+// both, so a mirrored picture or swapped channels show in a rendering.
+RgbImage quartered_image(std::uint32_t width, std::uint32_t height) {
+  RgbImage img;
+  img.width = width;
+  img.height = height;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      img.pixels.push_back(x < width / 2 ? 60 : 200);
+      img.pixels.push_back(y < height / 2 ? 90 : 180);
+      img.pixels.push_back(120);
+    }
+  }
+  return img;
 }
 
 TEST(WinAnsi, ConvertsTheTypographicCharactersOfTheChart) {
@@ -234,13 +250,55 @@
   RgbImage wrong = img;
   wrong.pixels.resize(5);  // buffer does not match its size: ignored
   add_image(page_layer(doc, 0), wrong, 10, 10, 127);
+  add_image(page_layer(doc, 0), wrong, 10, 10, 127, 90);  // ignored as a JPEG too
   const std::string path = save_temp(doc, "image");
   EXPECT_EQ(pdftest::run("qpdf --check '" + path + "'").status, 0);
   const auto list = pdftest::run("pdfimages -list '" + path + "'").out;
   EXPECT_NE(list.find("image      30    20  rgb     3   8  image  yes"), std::string::npos) << list;
   EXPECT_NE(list.find("127   127"), std::string::npos) << list;
-  // Only the well-formed image is stored; the mismatched buffer adds nothing.
-  EXPECT_EQ(doc.images.size(), 1u);
+  // Only the well-formed image is stored; the mismatched buffer adds nothing in either form.
+  ASSERT_EQ(doc.images.size(), 1u);
+  EXPECT_EQ(doc.images[0].jpeg_quality, 0);  // no quality given: lossless
+}
+
+// With a quality the image is stored as JPEG, and a reader shows the same picture as without one.
+TEST(Writer, ImagesAreStoredAsJpegWhenAQualityIsGiven) {
+  Document doc = create_document("Jpeg", 210, 297, "Lossless");
+  add_page(doc, 210, 297, "Jpeg");
+  // The quarters meet on a block boundary, so each JPEG block is flat and loses next to nothing.
+  const RgbImage img = quartered_image(64, 64);
+  add_image(page_layer(doc, 0), img, 10, 10, 127);
+  add_image(page_layer(doc, 1), img, 10, 10, 127, 90);
+  const std::string path = save_temp(doc, "jpeg");
+  EXPECT_EQ(pdftest::run("qpdf --check '" + path + "'").status, 0);
+  const auto list = pdftest::run("pdfimages -list '" + path + "'").out;
+  EXPECT_TRUE(std::regex_search(list, std::regex("\\n +1 +[0-9]+ +image +64 +64 +rgb +3 +8 +image +yes"))) << list;
+  EXPECT_TRUE(std::regex_search(list, std::regex("\\n +2 +[0-9]+ +image +64 +64 +rgb +3 +8 +jpeg +yes"))) << list;
+  for (int page = 1; page <= 2; ++page) {
+    const auto raster = pdftest::render_page(path, page, 127);
+    ASSERT_FALSE(raster.rgb.empty());
+    // One pixel in the middle of each quarter; at 127 dpi an image pixel is 0.2 mm wide.
+    for (std::uint32_t y : {16u, 48u}) {
+      for (std::uint32_t x : {16u, 48u}) {
+        const double right_mm = 10 + (x + 0.5) * 0.2, down_mm = 297 - 10 - (64 - y - 0.5) * 0.2;
+        const auto* seen = raster.at(raster.px(right_mm * kPointsPerMm), raster.px(down_mm * kPointsPerMm));
+        const auto* drawn = &img.pixels[(std::size_t{y} * img.width + x) * 3];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], drawn[c], 8) << page << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Writer, LowerJpegQualityGivesASmallerFile) {
+  auto size_at = [](int quality) {
+    Document doc = create_document("Quality", 210, 297, "Cover");
+    RgbImage img = quartered_image(64, 64);
+    // Detail in every block, for the lower quality to discard.
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * i % 251);
+    add_image(page_layer(doc, 0), img, 10, 10, 127, quality);
+    return (*save_to_bytes(doc)).size();
+  };
+  EXPECT_LT(size_at(30), size_at(90));
 }
 
 TEST(Writer, OutputIsDeterministicApartFromTimeAndId) {
@@ -257,6 +315,7 @@
     draw_text(l, "\xE2\x96\xA0", 10, 20, 30, *mono);
     const Point tri[3] = {{1, 1}, {5, 1}, {3, 4}};
     add_polygon(l, tri);
+    add_image(l, quartered_image(64, 64), 10, 40, 127, 90);  // the JPEG encoder's output counts too
     return *save_to_bytes(doc);
   };
   const auto a = make(1700000000), b = make(1700000000), c = make(1700000060);
